A window can receive only part of a drop. If the program calls DragAcceptFiles while SDL is still reporting the files of a drop, WM_DROPFILES carries just the files that came after the call. This happens when a window that already accepts files is told so again, and when a window starts accepting halfway through. The program cannot tell that files are missing.

Repeating DragAcceptFiles(window, true) should lose nothing. A drop that began while the window was not accepting, or during which it stopped accepting, should not be delivered, even if the window accepts again before the drop ends.

A drop reaches HandleDrop as a series of SDL events: a begin, one SDL_DROPFILE per path, and a complete. The paths gather in droppedFiles on the window record, and the complete event turns whatever is there into one HDROP and posts WM_DROPFILES. The decision to keep a path is made afresh for each file, from the value of acceptsFiles at that moment. DragAcceptFiles also clears droppedFiles on every call, whichever value it is given. Nothing ties the files of one drop together, so a call between two of its events changes what the drop contains.

Take a window that already accepts files and the sequence begin, "/tmp/a.vol", DragAcceptFiles(window, true), "/tmp/b.vol", complete. Today the call clears the list although the setting has not changed, so the handle holds only "/tmp/b.vol" and DragQueryFile with index 0xFFFFFFFF answers 1. Once clearing is limited to turning acceptance off, the first path survives the call and the count is 2.

The second case is a window that does not accept files at the begin event. With begin, "/tmp/a.vol", DragAcceptFiles(window, true), "/tmp/b.vol", complete, the first path is skipped because acceptsFiles is false and the second is kept, so the program again gets a handle with one path out of two. The first path is already freed by then and cannot be recovered, so the honest result is no message for this drop. The same reasoning applies when acceptance goes off and on again in the middle: the files gathered earlier are gone, and the remainder must not pass for a whole drop.

This matters because the program has no means of noticing. Its window procedure asks for the count, reads that many paths and calls DragFinish, so a short list looks exactly like a smaller drop. How often the timing arises depends on how the message pump hands over SDL's events, which I still have to check, but nothing in HandleDrop or DragAcceptFiles rules it out.

Limiting the clear in DragAcceptFiles fixes only the first case. For the others I need to remember, per window, that a drop is under way and whether it is being taken. An empty droppedFiles cannot tell me that, because it looks the same before the first file as it does when no drop is in progress. A new field on WindowRecord would work, but the shell keeps each concern's state in its own file, and drops already have a function-local static here. So I keep a small map from window record to a bool beside it. The begin event stores acceptsFiles in the map, turning acceptance off sets the entry to false, and the complete event erases it.

A file that arrives with no begin event before it has no entry in the map. I let such a file follow acceptsFiles alone, as it does today, rather than refuse it, so a source that omits the begin event keeps working. If a complete event never comes, the next begin for that window overwrites the old entry and clears the gathered paths, so an abandoned drop does not affect the following one. A refused drop ends with droppedFiles empty, and the complete event then posts nothing, which is already the rule for an empty list.

The map is keyed by record pointers, so ResetDrops has to clear it along with the handles. Otherwise a record created after a reset could land at an old address and inherit a stale refusal. Between resets the records are never freed, so an entry left behind by a window destroyed in the middle of a drop is harmless. SDL_free still runs for every file or text event, whether or not the path is kept, and accepting still enables SDL_DROPFILE each time.

Tests should push the events with DragAcceptFiles calls placed between them. One should expect both paths after a repeated accept. Another should expect no WM_DROPFILES when acceptance starts after the begin event, and a third the same when it goes off and on again during the drop. Each of the last two should then send a second, undisturbed drop and expect all of its files, which shows that a refusal ends with the drop it belongs to.

@@ -18,6 +18,34 @@
 std::vector<std::unique_ptr<DropRecord>>& Drops() {
     static std::vector<std::unique_ptr<DropRecord>> drops;
     return drops;
+}
+
+// The windows with a drop under way, and whether each takes it. A drop that
+// began before its window accepted files, or during which the window stopped
+// accepting them, is refused to its end: part of a drop would look whole.
+std::map<const WindowRecord*, bool>& DropsUnderWay() {
+    static std::map<const WindowRecord*, bool> underWay;
+    return underWay;
+}
+
+// Whether a file that comes now for the window is kept. One that no begin
+// event announced goes by what the window accepts at the moment.
+bool TakesFile(const WindowRecord& w) {
+    if (!w.acceptsFiles) {
+        return false;
+    }
+    const auto it = DropsUnderWay().find(&w);
+    return it == DropsUnderWay().end() || it->second;
+}
+
+// Forgets the files gathered so far and refuses the rest of the drop under
+// way, even if the window accepts files again before its end.
+void RefuseDrop(WindowRecord* w) {
+    w->droppedFiles.clear();
+    const auto it = DropsUnderWay().find(w);
+    if (it != DropsUnderWay().end()) {
+        it->second = false;
+    }
 }
 
 DropRecord* LiveDrop(HDROP drop) {
@@ -57,7 +85,7 @@
         }
     }
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
-        if (e.type == SDL_DROPFILE && w && w->acceptsFiles && e.drop.file && *e.drop.file) {
+        if (e.type == SDL_DROPFILE && w && TakesFile(*w) && e.drop.file && *e.drop.file) {
             w->droppedFiles.emplace_back(e.drop.file);
         }
         SDL_free(e.drop.file);
@@ -68,14 +96,19 @@
     }
     if (e.type == SDL_DROPBEGIN) {
         w->droppedFiles.clear();
-    } else if (e.type == SDL_DROPCOMPLETE && !w->droppedFiles.empty()) {
-        const HDROP drop = NewDrop(std::exchange(w->droppedFiles, {}));
-        PostMessage(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        DropsUnderWay()[w] = w->acceptsFiles;
+    } else if (e.type == SDL_DROPCOMPLETE) {
+        DropsUnderWay().erase(w);
+        if (!w->droppedFiles.empty()) {
+            const HDROP drop = NewDrop(std::exchange(w->droppedFiles, {}));
+            PostMessage(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        }
     }
 }
 
 void ResetDrops() {
     Drops().clear();
+    DropsUnderWay().clear();
 }
 
 }  // namespace detail
@@ -86,8 +119,9 @@
         return;
     }
     w->acceptsFiles = accept;
-    w->droppedFiles.clear();
-    if (accept) {
+    if (!accept) {
+        RefuseDrop(w);
+    } else {
         // The window system is told the windows take drops (X11: XdndAware).
         SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     }
